When a colour check in the sliced sprite test fails, the output says only that the comparison was false, and both corner checks share one label. Each failure there should report the pixel, its actual colour, the expected colour and the tolerance, so a rendering fault can be diagnosed from the log.

ASlicedSpriteKeepsItsCorners makes six colour checks, and each wraps Near in EXPECT_TRUE. Near returns a plain bool, so on failure GoogleTest can print only the expression text, "Actual: false" and the streamed label. The colour that was read from the frame is lost, although it is the most useful clue: background, a neighbouring slice's colour and a slightly wrong shade point to quite different faults. The labels help little, because the bottom-left and the top-right corner are both called "corner" and the check on the Simple sprite has no label at all.

I add a static helper, PixelIs, to the fixture. It reads the pixel once, compares it through the same Near with the same tolerance, and returns a testing::AssertionResult that carries the details when the colours differ. Streaming the colours at each call site would repeat the same long expression six times. Splitting each check into one EXPECT_NEAR per channel would triple the assertions and still not show the colour as a whole. Near itself belongs to the shared rendertest helpers and is useful as a plain bool, so I leave it alone.

Take the edge check at x0 + 20, y0 + 3, which is pixel (460, 263), and suppose that slicing breaks and the pixel comes out pure red. Today the log shows "Actual: false" and "edge right after the 8-pixel corner". With the helper it also says "pixel (460, 263) is (1, 0, 0), wanted (0, 1, 0) within 0.1", which shows at once that the corner has been stretched. If the pixel is green, both forms pass and print nothing.

The pixels, expected colours and tolerance of 0.1 stay as they are, so the test accepts exactly the frames it accepts now. The coordinates in the message count from the bottom-left, as Frame::At does, so y has to be flipped when looking the pixel up in a saved PNG. Alpha is left out of the message because Near does not compare it. The helper needs no test of its own, since the six checks already exercise its success path.

@@ -79,6 +79,15 @@
         return n;
     }
 
+    // Whether the pixel at (x, y), counted from the bottom-left, has the wanted colour; a failure tells both.
+    static ::testing::AssertionResult PixelIs(const Frame& f, int x, int y, const Color& want, float tolerance) {
+        const Color got = f.At(x, y);
+        if (Near(got, want, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", " << got.b << "), wanted ("
+               << want.r << ", " << want.g << ", " << want.b << ") within " << tolerance;
+    }
+
     GameObject* root_ = nullptr;
     GameObject* camera_ = nullptr;
 };
@@ -90,14 +99,14 @@
     const Frame f = Draw();
     Keep(f, "sliced");
     const int x0 = X(-200), y0 = Y(-100), x1 = X(200), y1 = Y(100);
-    EXPECT_TRUE(Near(f.At(x0 + 3, y0 + 3), kRed, 0.1f)) << "corner";
-    EXPECT_TRUE(Near(f.At(x1 - 4, y1 - 4), kRed, 0.1f)) << "corner";
-    EXPECT_TRUE(Near(f.At(x0 + 20, y0 + 3), kGreen, 0.1f)) << "edge right after the 8-pixel corner";
-    EXPECT_TRUE(Near(f.At(x0 + 3, y0 + 20), kGreen, 0.1f)) << "edge above the corner";
-    EXPECT_TRUE(Near(f.At(X(0), Y(0)), kBlue, 0.1f)) << "middle";
+    EXPECT_TRUE(PixelIs(f, x0 + 3, y0 + 3, kRed, 0.1f)) << "bottom-left corner";
+    EXPECT_TRUE(PixelIs(f, x1 - 4, y1 - 4, kRed, 0.1f)) << "top-right corner";
+    EXPECT_TRUE(PixelIs(f, x0 + 20, y0 + 3, kGreen, 0.1f)) << "edge right after the 8-pixel corner";
+    EXPECT_TRUE(PixelIs(f, x0 + 3, y0 + 20, kGreen, 0.1f)) << "edge above the corner";
+    EXPECT_TRUE(PixelIs(f, X(0), Y(0), kBlue, 0.1f)) << "middle";
     // A simple sprite of the same size stretches its corners with the rest.
     s->type = UISpriteType::Simple;
-    EXPECT_TRUE(Near(Draw().At(x0 + 20, y0 + 3), kRed, 0.1f));
+    EXPECT_TRUE(PixelIs(Draw(), x0 + 20, y0 + 3, kRed, 0.1f)) << "stretched corner of the simple sprite";
 }
 
 // A radial fill at one half covers half of the sprite, for each sweep.
